The result window can be saved only as RichText or plain text. For a figure result the save dialog offers RichText alone, and that document looks right only where the figure font is installed. Please let every result also be saved as a PNG picture that looks like the text in the editor, including its background colour. A very large result should be scaled down in proportion, and the user told the saved size and the full one. A failed save must give the reason and leave any earlier file untouched. The message for an unsupported extension should name the picture type too.

ToFile decides by extension. It takes `ext` from `getExt(path)`, and only `txt` and `rtf` reach `m_rEdit->SaveFile`. Any other extension goes to the final else branch, which writes nothing and shows a warning. The dialog's type list matches this: one RichText entry always, and a plain text entry when `globals::ResultKind` is not 2. For kind 2 an empty `FilterEntry` takes the second place, and `FilterTable` leaves out entries whose pattern is shorter than two characters, so the user sees RichText alone.

That is a thin choice for a figure result. An RTF file names its font and does not carry the drawn shapes, so on a machine without the figure font the reader sees substitute characters. A picture is the one form that looks the same everywhere. It is useful for a character result too, because a proportional fallback font destroys the column alignment that makes the picture readable.

The source for the picture should be the editor's document. I could redraw from the sampling grid, but then I would need the grey or colour choice, the glyph metrics and the line spacing again, and the file could drift from what the window shows. `QTextDocument::drawContents` paints through whatever layout the document has, so one path serves both kinds of result. It also paints no caret and no selection, so a selected passage does not end up highlighted in the file.

I pass `drawContents` an explicit rectangle covering the whole of `document.size()`. A layout may use the clip in the paint context to decide which rows to draw, and an explicit full rectangle gives it a definite answer. The mosaic probably has a layout of its own, so its behaviour under a scaled painter still has to be checked with a real figure result.

The size needs a bound. A grid of many columns at a generous point size can lay out to well over a hundred million pixels, and at 4 bytes each that is a heavy allocation. I cap the longest side at 30000 pixels, safely under the 16-bit coordinate range, and the area at 64 * 1024 * 1024 pixels, which is 256 MiB. Beyond either limit the whole drawing is scaled by one factor, so proportions hold.

Two layouts show the arithmetic. One of 8000 x 6000 has 48,000,000 pixels, below the 67,108,864 allowed, so the scale stays 1 and the file is 8000 x 6000. One of 12000 x 10000 has 120,000,000 pixels. The scale becomes the square root of 67,108,864 / 120,000,000, about 0.7478, and the file is 8974 x 7479. Under the present lines both end in the warning that the type "png" is not supported, and no file is written.

Refusing an oversized result would be simpler, but the user would have to guess a smaller grid and run the conversion again. Reducing it silently is not good either, since small characters may become hard to read. So a reduced save succeeds and then shows an information message with the saved size and the full size. A result within the limits is saved without any message, as a successful RTF or text save is today.

The resolution stored in the image needs care about order. If the layout sets a point-sized font on the painter, the glyph size follows the dots per inch of the paint device. Changing the image's dots per metre before painting could therefore shrink the glyphs a second time. I set it after `painter.end()`, multiplied by the scale, so that a reduced picture keeps its printed size in programs that honour that field.

The background comes from the editor's `QPalette::Base` colour, because the text colour was chosen against that background. `document.size()` may include empty space on the right when the window is wider than the text. I leave that in. Trimming blank columns would also cut real cells that happen to match the background, which would change the shape of a mosaic.

For writing, `QSaveFile` fits, and this code already uses it for other files. The PNG goes into a temporary file, and only a successful `commit` replaces the target, so a full disk does not ruin an earlier picture of the same name. When `QImageWriter` fails, the cause may lie in the device or in the encoder, so I take the file's error text if the file reports an error and the writer's text otherwise. The reason is read before `cancelWriting`. `fileErrorReason` already words this kind of failure, so I reuse it. A null image gets its own message about memory.

The list of types currently stands in two places: the filter table and the refusal message, each with its own test of `ResultKind`. Adding a third type to both by hand invites a mismatch. I keep one list holding each type's dialog entry and its wording, and build both texts from it. The placeholder entry for kind 2 is no longer needed, because RichText and PNG already make two entries.

The refusal for a character result then reads "документ RichText (*.rtf), текстовый файл (*.txt) или рисунок PNG (*.png)", and for kind 2 it joins the first and last with "или". The acceptance of `txt` and `rtf` stays exactly as it is, so a `.txt` name given for a figure result is still written, although that type is not offered. How the dialog completes a name typed without an extension is a separate matter that still has to be checked; the picture is chosen by the `.png` in the returned name.

Drawing and compressing a large picture takes noticeable time, so a wait cursor is set around the save and restored before any message box opens. I do not process events during the save, because that could let a new conversion start and refill the document while it is being painted. The result button is still enabled again after the branch, and the folder is still remembered.

A test should save a small result to a `.png` path and check that the file loads with the document's size rounded up and with the editor's base colour in an empty corner. A second case with an unwritable target should check that an existing file keeps its bytes. The scaling rule deserves cases just inside and just outside both limits, including a long thin layout: 60000 x 100 gives 30000 x 50. For the dialog list and the refusal text, both values of the `ResultKind` condition should be covered.

@@ -5,7 +5,8 @@
  * call MakePicture for the grid and write a side file through QSaveFile. They then fill the editor
  * and hand over to finishRun, which shows the window. Any failure is thrown as a RunError carrying
  * a message, and the caller reports it. The grid counts in globals are zeroed before a conversion
- * and set again only once it has succeeded.
+ * and set again only once it has succeeded. ToFile saves the result as RTF, as plain text or as a
+ * PNG picture; the picture is drawn from the editor's document, so it needs no font to be viewed.
  */
 #include "app/textform.h"
 
@@ -35,13 +36,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSaveFile>
 #include <QSlider>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <QtMath>
 
 namespace tessilor {
 
@@ -54,6 +59,40 @@
 QString fileErrorReason(const QString &path, const QString &why)
 {
     return QStringLiteral("не удаётся записать файл %1 (%2).").arg(QDir::toNativeSeparators(path), why);
+}
+
+// A file type the result can be saved as: its entry in the save dialog's list, and the words the
+// message about an unsupported extension uses for it.
+struct ResultFileType {
+    QString description;
+    QString pattern;
+    QString wording;
+};
+
+// The types offered for the current result, in the order of the dialog's list. Plain text is
+// offered only when ResultKind is not 2.
+QList<ResultFileType> resultFileTypes()
+{
+    QList<ResultFileType> types;
+    types.append(ResultFileType{QStringLiteral("Документы RichText  (*.rtf)"), QStringLiteral("*.rtf"),
+                                QStringLiteral("документ RichText (*.rtf)")});
+    if (globals::ResultKind != 2)
+        types.append(ResultFileType{QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("*.txt"),
+                                    QStringLiteral("текстовый файл (*.txt)")});
+    types.append(ResultFileType{QStringLiteral("Рисунки PNG (*.png)"), QStringLiteral("*.png"),
+                                QStringLiteral("рисунок PNG (*.png)")});
+    return types;
+}
+
+// The offered types as one phrase: "a или b", "a, b или c". There are always at least two.
+QString resultFileTypesWording()
+{
+    QStringList words;
+    const QList<ResultFileType> types = resultFileTypes();
+    for (const ResultFileType &type : types)
+        words.append(type.wording);
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 или %2").arg(words.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -347,19 +386,89 @@
 // ---------------------------------------------------------------------------
 // Outputs
 
+namespace {
+
+// Limits of a saved picture: the longest side stays within the painter's 16-bit coordinates, and
+// the area, at 4 bytes a pixel, within 256 MiB.
+constexpr int kMaxSavedSide = 30000;
+constexpr double kMaxSavedPixels = 64.0 * 1024 * 1024;
+
+// What saving a picture gave.
+struct PictureSave {
+    QString error;  // why it failed; empty when the file was written
+    QSize fullSize; // pixels the document takes at its own size
+    QSize size;     // pixels of the picture; smaller than fullSize when it was reduced
+};
+
+// The factor that brings a laid-out size within both limits, 1 when it is within them already.
+double pictureScale(const QSizeF &laidOut)
+{
+    const double longest = qMax(laidOut.width(), laidOut.height());
+    const double area = laidOut.width() * laidOut.height();
+    double scale = 1.0;
+    if (longest > kMaxSavedSide)
+        scale = kMaxSavedSide / longest;
+    if (area * scale * scale > kMaxSavedPixels)
+        scale = qSqrt(kMaxSavedPixels / area);
+    return scale;
+}
+
+// Draws the whole document over the background and writes it to path as PNG. The file is replaced
+// only when the picture has been written whole.
+PictureSave savePicture(QTextDocument &document, const QColor &background, const QString &path)
+{
+    const QSizeF laidOut = document.size();
+    const double scale = pictureScale(laidOut);
+    PictureSave saved;
+    saved.fullSize = QSize(qMax(1, qCeil(laidOut.width())), qMax(1, qCeil(laidOut.height())));
+    saved.size = QSize(qBound(1, qCeil(laidOut.width() * scale), kMaxSavedSide),
+                       qBound(1, qCeil(laidOut.height() * scale), kMaxSavedSide));
+    QImage picture(saved.size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        saved.error = QStringLiteral("недостаточно памяти для рисунка %1 x %2.")
+                          .arg(saved.size.width())
+                          .arg(saved.size.height());
+        return saved;
+    }
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.scale(scale, scale);
+    document.drawContents(&painter, QRectF(QPointF(0, 0), laidOut));
+    painter.end();
+    // Set only after painting: font sizes in points follow the resolution of the painted image. A
+    // reduced picture keeps the printed size of the full one.
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * scale));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * scale));
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        saved.error = fileErrorReason(path, file.errorString());
+        return saved;
+    }
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    if (!writer.write(picture)) {
+        // The cause is the file's when it reports an error, else the encoder's.
+        const QString why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        file.cancelWriting();
+        saved.error = fileErrorReason(path, why);
+        return saved;
+    }
+    if (!file.commit())
+        saved.error = fileErrorReason(path, file.errorString());
+    return saved;
+}
+
+} // namespace
+
 void TextForm::ToFile()
 {
     // The result button stays disabled while the dialog is open and is enabled again on every path
     // out.
     m_main->setResultButtonEnabled(false);
     FilterTable filters;
-    filters.entries.append(FilterEntry{QStringLiteral("Документы RichText  (*.rtf)"), QStringLiteral("*.rtf")});
-    // Plain text is offered only when ResultKind is not 2; otherwise an empty entry keeps the
-    // table at two entries.
-    if (globals::ResultKind != 2)
-        filters.entries.append(FilterEntry{QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("*.txt")});
-    else
-        filters.entries.append(FilterEntry{});
+    const QList<ResultFileType> types = resultFileTypes();
+    for (const ResultFileType &type : types)
+        filters.entries.append(FilterEntry{type.description, type.pattern});
 
     SettingsStore store;
     QString folder = store.read(keys::LastOutDir, QStringLiteral(" "));
@@ -374,7 +483,8 @@
     // The saved file is the folder plus the first chosen name.
     const QString path = AddBackslash(folder) + names.value(0);
     const QString ext = getExt(path);
-    // Only txt and rtf are written, and rtf is selected by SaveFile's second argument.
+    // SaveFile writes txt and rtf, with rtf selected by its second argument; a png is drawn from
+    // the editor's document.
     if (ext == QLatin1String("txt") || ext == QLatin1String("rtf")) {
         if (!m_rEdit->SaveFile(path, ext == QLatin1String("rtf"))) {
             QMessageBox::critical(this, kCaption,
@@ -382,14 +492,31 @@
                                                  "для записи и на диске есть свободное место.")
                                       .arg(QDir::toNativeSeparators(path)));
         }
+    } else if (ext == QLatin1String("png")) {
+        // A large result takes a while to draw and compress. The wait cursor is gone again before
+        // any message appears.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const PictureSave saved = savePicture(*m_rEdit->hwnd()->document(),
+                                              m_rEdit->hwnd()->palette().color(QPalette::Base), path);
+        QApplication::restoreOverrideCursor();
+        if (!saved.error.isEmpty()) {
+            QMessageBox::critical(this, kCaption,
+                                  QStringLiteral("Не удалось сохранить рисунок: %1").arg(saved.error));
+        } else if (saved.size != saved.fullSize) {
+            QMessageBox::information(this, kCaption,
+                                     QStringLiteral("Рисунок сохранён уменьшенным: %1 x %2 вместо %3 x %4 точек.")
+                                         .arg(saved.size.width())
+                                         .arg(saved.size.height())
+                                         .arg(saved.fullSize.width())
+                                         .arg(saved.fullSize.height()));
+        }
     } else {
         // Another extension writes nothing; say so instead of passing in silence.
         QMessageBox::warning(this, kCaption,
                              QStringLiteral("Файл %1 не сохранён: тип \"%2\" не поддерживается.\r\n"
-                                            "Сохраните результат как документ RichText (*.rtf)%3.")
+                                            "Сохраните результат как %3.")
                                  .arg(getName(path), ext.isEmpty() ? QStringLiteral("без расширения") : ext,
-                                      globals::ResultKind == 2 ? QString()
-                                                               : QStringLiteral(" или текстовый файл (*.txt)")));
+                                      resultFileTypesWording()));
     }
     m_main->setResultButtonEnabled(true);
     // The folder is remembered after any confirmed dialog, including one whose extension was
